The dream tests pause the game only during the arrival glitch. The way back and the smoke trigger also promise to run on game time, so a pause must hold them, but no test checks that. A countdown that kept running under a pause would move the avatar while the player is away, and the tests would still pass. Please cover a pause during the countdown, during the glitch before the return, during the fade, before the dream unloads, and during the smoke's two-second wait. Existing checks must stay as strict as they are.

The controller's contract is that every wait runs on game time, so a pause or a rewind holds it. The smoke trigger likewise says it moves the avatar after 2 s of game time. The arrival test already holds the dream's glitch to that rule: it sets the time scale to 0, runs 3 s, expects the glitch to be on, then sets the scale back to 1. The waits that actually move the avatar deserve the same check, because a mistake there is much more visible to a player.

The gap is easy to see in the smoke case. Once the avatar has entered the smoke, the test runs 2.1 s with the clock running and then checks the position. At time scale 1, real time and game time advance together. A smoke that waited 2 s of real time would therefore pass exactly as one that waited 2 s of game time. Only a stretch where the two clocks part can tell them apart.

Each check needs the same three steps: stop the clock, run frames, start the clock. I put them into one helper on `DreamWorld`, next to `seconds`, which it uses to run the frames. It sets the scale back to 1 instead of remembering the old value, because these tests run at normal speed outside a pause. The arrival test can use it too. Its check on the glitch then comes after the scale is back at 1 but before another frame runs, so it still sees the state the paused frames left behind.

For the way back I prefer a separate test over adding pauses to the one that walks to the trigger. That walk takes a variable number of frames and has its own purpose. Calling `StartTimerBackToReality` directly gives a known starting point, so the pauses can be placed by simple arithmetic. I keep the `Playground_Dream` name and a `timerCount` of 7, which makes the expected return 9 s of game time after the start: 7 s of countdown, then the 2 s of `secondsToTeleport`.

The first pause comes at 4 s and lasts 10 s. With game-time waits, the avatar is still more than 100 units from its station when the pause ends. With real-time waits, 14 s would have passed and the avatar would already be back. The second pause comes at 8 s of game time, inside the glitch, and lasts 3 s, which is longer than the 1 s still left before the return. I then check just before the return, at 8.8 s, and just after it, at 9.2 s.

Those two points leave 0.2 s on either side of the expected 9 s. A wait can only end on a frame, and several waits in a row can each lose part of a frame, so I do not want a margin of a single frame. For the same reason I compare the returned position with a tolerance of 0.3 units. This test is about when the avatar comes back, and 0.3 is small against the 4 units between the station and the return point.

The fade is 25 passes of 0.1 s, about 2.5 s. At 9.2 s the avatar should be frozen, and a further 3 s of paused frames must leave it frozen. If the fade ran on real time, it would finish within that pause and free the avatar. After 3.2 s more of game time, the avatar must be free again, so the test also shows that the fade resumes when the clock does.

The unload comes 5 s after the fade. At that point the test is at 12.4 s of game time, while the unload is due at about 16.5 s. A 6 s pause must therefore leave the scene loaded, although a real-time wait would have unloaded it. Another 5.2 s takes game time to 17.6 s, past the due time, and the scene must be gone. The last check matters as much as the one before it, because a pause that stopped the routine for good would otherwise look like one that holds it.

In the smoke test, the pause goes right after the hub is disabled and its move target recorded. Three paused seconds exceed the 2 s wait, so a real-time smoke would have moved the avatar and switched itself off. The test expects the smoke to be active and the avatar to be more than 0.5 units from the target. The existing 2.1 s then run as before, and the avatar must end within 0.5 units. Both checks need the same horizontal distance, so I compute it in one local lambda.

I leave out the rewind half of the controller's promise, because driving a rewind goes through the input hub and needs a setup of its own. I also avoid checks on sounds during a pause: audio playheads follow real frame time, so a clip may properly end while the game stands still. The program itself needs no change, since these checks only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The dream protocol: a dream scene brings the avatar to its island, a trigger there starts the
 // countdown, and the controller puts the avatar back 4 units to -x of where it stood, restores
 // the level's look and sound and unloads the dream. Also the smoke trigger inside a dream and the
-// clock prop before one.
+// clock prop before one. The waits run on game time: a pause holds the way back and the smoke.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +84,12 @@
   tv::Vec3 at() const { return player->transform().position(); }
   bool frozen() const { return !avatar->enabled() && !player->getComponent<tv::NavMeshAgent>()->enabled(); }
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Real time that passes while the game is paused; it runs at normal speed again afterwards.
+  void pausedSeconds(float s) {
+    engine->time().setTimeScale(0);
+    seconds(s);
+    engine->time().setTimeScale(1);
+  }
 };
 
 bool historyAllAt(Input_script& hub, tv::Vec3 p) {
@@ -115,10 +121,8 @@
   // The dream's glitch clears after 2 s of game time, and a pause holds it.
   EXPECT_TRUE(w.glitch->enabled());
   EXPECT_FLOAT_EQ(w.glitch->intensity, 2);
-  w.e().time().setTimeScale(0);
-  w.seconds(3);
+  w.pausedSeconds(3);
   EXPECT_TRUE(w.glitch->enabled());
-  w.e().time().setTimeScale(1);
   w.seconds(1.9f);
   EXPECT_TRUE(w.glitch->enabled());
   w.seconds(0.3f);
@@ -177,6 +181,41 @@
   EXPECT_LT(tv::math::distance(w.at(), kStation), 0.3f);
 }
 
+TEST(DreamTeleport, APauseHoldsTheCountdownTheFadeAndTheUnload) {
+  DreamWorld w;
+  w.openDream("Playground_Dream");
+  w.frames(1);
+  backToReality* ctl = w.controller();
+  ASSERT_TRUE(ctl);
+  ctl->timerCount = 7;
+  ctl->StartTimerBackToReality();
+  // 4 s into the countdown, a pause longer than all that is left before the return.
+  w.seconds(4);
+  w.pausedSeconds(10);
+  EXPECT_GT(tv::math::distance(w.at(), kStation), 100.0f) << "the countdown ran on under a pause";
+  // 8 s in: the screen glitches and the return is 1 s away.
+  w.seconds(4);
+  w.pausedSeconds(3);
+  EXPECT_GT(tv::math::distance(w.at(), kStation), 100.0f) << "the glitch's wait ran on under a pause";
+  w.seconds(0.8f);
+  EXPECT_GT(tv::math::distance(w.at(), kStation), 100.0f);
+  w.seconds(0.4f);
+  EXPECT_LT(tv::math::distance(w.at(), kStation + tv::Vec3(-4, 0, 0)), 0.3f);
+  EXPECT_TRUE(w.frozen());
+
+  // The fade takes 2.5 s of game time.
+  w.pausedSeconds(3);
+  EXPECT_TRUE(w.frozen()) << "the fade ran on under a pause";
+  w.seconds(3.2f);
+  EXPECT_FALSE(w.frozen());
+
+  // The dream goes 5 s of game time after the fade.
+  w.pausedSeconds(6);
+  EXPECT_TRUE(w.e().scenes().isLoaded("Playground_Dream")) << "the dream unloaded under a pause";
+  w.seconds(5.2f);
+  EXPECT_FALSE(w.e().scenes().isLoaded("Playground_Dream"));
+}
+
 TEST(DreamTeleport, SmokeMovesTheAvatarWithinTheDreamUntilTheCountdownStarts) {
   DreamWorld w;
   w.openDream();
@@ -196,8 +235,15 @@
   ASSERT_LT(walked, 600) << "the avatar never reached the smoke";
   w.hub->setEnabled(false);  // nothing else writes the move target
   const tv::Vec3 moveTarget = w.hub->raycastPoint;
+  const auto offTarget = [&] {
+    return tv::math::distance(tv::Vec3(w.at().x, 0, w.at().z), tv::Vec3(target.x, 0, target.z));
+  };
+  // Its 2 s are game time: a longer pause leaves the avatar and the smoke where they are.
+  w.pausedSeconds(3);
+  EXPECT_TRUE(smoke->activeSelf()) << "the smoke's wait ran on under a pause";
+  EXPECT_GT(offTarget(), 0.5f);
   w.seconds(2.1f);
-  EXPECT_LT(tv::math::distance(tv::Vec3(w.at().x, 0, w.at().z), tv::Vec3(target.x, 0, target.z)), 0.5f);
+  EXPECT_LT(offTarget(), 0.5f);
   EXPECT_EQ(w.hub->raycastPoint, moveTarget) << "the smoke leaves the move target alone";
   EXPECT_FALSE(w.frozen());
   EXPECT_FALSE(smoke->activeSelf()) << "a one-way smoke goes after use";
